The placement tests for KeepInArea and PlaceBeside use only work areas that start at 0,0. A rule that forgot the area's own left or top would still pass them, and windows would then open under a panel or on the wrong monitor. Check both rules on an area below a top panel and on screens to the right and left of the first, and extend the PlaceInArea cases to match. Also check, over many positions, that a window that fits always ends wholly inside the area, and that a window placed beside its owner never covers it.

The KeepInArea and PlaceBeside tests each declare one local `area` and run every row against it. For KeepInArea it is 640 by 512, for PlaceBeside 1024 by 768, and both start at 0,0. With that origin, `area.left + area.width` equals `area.width`, and comparing with `area.left` is the same as comparing with zero. The rows therefore cannot tell a correct rule from one that ignores the origin.

The PlaceInArea table is better off, because it already has an area with top 32 and one with left 1920. However, its only window larger than the area is 1000 by 700 on an 800 by 600 area that starts at 0,0. The promise in the header that such a window starts at the area's edge is thus checked only where that edge is zero. No row uses a negative origin either, which is what a monitor to the left of the first one has.

A concrete case for KeepInArea is the wanted place 336,187 with a window of 360 by 150. On the 640 by 512 area the existing row expects 280,187, since 640 minus 360 is 280. On a screen that starts at 1920 and is 1280 wide, the right answer is 1920,187. A rule that clamped between 0 and 1280 minus 360 would leave the window at 336, on the other monitor, and the present rows would accept that rule.

PlaceBeside has the same problem with a worse effect, because the origin also decides which side is chosen. Take an owner at 2256,187 of 600 by 150 on that second screen, and a window of 400 by 200. The right side would end at 3256, past the screen's edge at 3200. The left side would start at 1856, which is positive but lies before 1920, so the window has to go below, at 2256,337. A comparison with zero would choose the left side and put the window partly on the neighbouring screen.

The top edge needs a similar row. With a panel of 32 pixels, an owner at 336,215 of 360 by 400 leaves no room to the right, to the left or below. Above it the window would start at 15, which is on the panel, so the expected result is `std::nullopt`. On an area with top 0 the same owner would get a place at 15, so this row depends on `area.top` alone.

The fixed window size in the PlaceBeside loop hides another branch. The header says that each side is kept in the area, and the row named "kept on the screen" proves this only vertically, for a window on the right. With a width of 400 on a 1024-wide area, below is reached only when the owner starts left of 400, so the window's right edge stays under 800 and needs no shift. The size therefore has to be part of each row. A 600-wide window with an owner at 500,187 has no room on either side, goes below, and has to move left to 424.

I put the area into each row of both tables instead of writing a second test for every screen. The existing rows keep their numbers and simply name the area they used before, and the new rows sit beside them in the same form. The PlaceInArea table already carries an area per case, so this follows a shape that the file has. The scaled 640 by 512 area stays local to its own test, because only that test needs it and its comment explains the size.

The other areas are used by several tests, so they become shared constants: the whole screen, the part under a panel, and the screens to the right and to the left. In the PlaceInArea table, the two existing rows whose areas do not start at 0,0 take the constants with the same values. Their expected results, 312,177 and 2360,312, do not change. The failure message there gives only the width and height, and two rows now have a 400 by 400 window, so the message should also say where the area starts.

Rows show chosen points, but the rule itself is about every position. I therefore add a walk for KeepInArea that starts 500 pixels before each area, ends 500 pixels past it, and moves in steps of 50. Each result must lie wholly inside, and a wanted place that already lies inside must come back unmoved. The second half matters, because a function that always returned the area's corner would satisfy the first half.

The walk for PlaceBeside moves a 360 by 150 owner through each area and places a 400 by 200 window. It can also require that a place is found. The lowest area is 736 high, so an owner of height 150 leaves 586 pixels above and below together, and one of those two sides has at least 293. That is clearly more than 200, so `std::nullopt` would be wrong at any step. The result must lie inside the area and must not overlap the owner.

Those walks need two small predicates, one for lying inside an area and one for overlapping the owner. In both, touching edges are fine: a window that ends exactly at the area's edge is inside, and one that starts where the owner ends does not cover it. I write the comparisons in the test and do not derive them from the functions under test, since borrowing the rule's own arithmetic would prove nothing.

One boundary I leave out on purpose. The header says that PlaceBeside takes a side that has room, and an exact fit most likely counts as room, but neither the header nor the present rows state it. The walks may hit such a position, and either reading still gives a place that is inside and clear of the owner. For KeepInArea the exact fit is unambiguous, so a row at 340,362 with a window of 300 by 150 pins that it stays put on the 640 by 512 area.

I also do not add a window that is larger than the area in one direction only. The header speaks of a window larger than the area as a whole, and the two directions are probably handled separately, but that still has to be checked in the implementation before a test fixes it. The new oversized rows exceed the area both ways. They expect 0,32 under the panel and 1920,0 on the right-hand screen.

All expected values come from the documented rules and plain arithmetic, so the program itself should need no change. If one of the new rows does fail, it points to a real placement fault on a second monitor or below a panel. The names in the rows and the positions in the walks' messages should make it quick to see which origin is involved.

@@ -60,6 +60,25 @@
   EXPECT_FALSE(none.Follow("新建", true).complete);
 }
 
+// Work areas: a whole screen, what a panel at its top leaves of it, and
+// screens to the right and to the left of the first.
+constexpr TScreenArea kWholeScreen{0, 0, 1024, 768};
+constexpr TScreenArea kUnderPanel{0, 32, 1024, 736};
+constexpr TScreenArea kRightScreen{1920, 0, 1280, 1024};
+constexpr TScreenArea kLeftScreen{-1280, 0, 1280, 1024};
+
+// Whether a window of `width` by `height` at `at` lies wholly inside `area`.
+bool LiesIn(const TScreenArea& area, TScreenPoint at, int width, int height) {
+  return at.left >= area.left && at.left + width <= area.left + area.width &&
+         at.top >= area.top && at.top + height <= area.top + area.height;
+}
+
+// Whether such a window covers any part of `owner`.
+bool Overlaps(const TScreenRect& owner, TScreenPoint at, int width, int height) {
+  return at.left < owner.left + owner.width && owner.left < at.left + width &&
+         at.top < owner.top + owner.height && owner.top < at.top + height;
+}
+
 TEST(PlaceInArea, CentredAcrossAndCentredOrAThirdDown) {
   const struct {
     TScreenArea area;
@@ -69,16 +88,19 @@
   } cases[] = {
       {{0, 0, 1024, 768}, 391, 206, TVerticalPlace::kCentred, 316, 281},
       {{0, 0, 1024, 768}, 400, 300, TVerticalPlace::kThirdDown, 312, 156},
-      // A work area that does not start at the corner: a panel at the top.
-      {{0, 32, 1024, 736}, 400, 300, TVerticalPlace::kThirdDown, 312, 177},
-      {{1920, 0, 1280, 1024}, 400, 400, TVerticalPlace::kCentred, 2360, 312},
+      // Work areas that do not start at the corner.
+      {kUnderPanel, 400, 300, TVerticalPlace::kThirdDown, 312, 177},
+      {kRightScreen, 400, 400, TVerticalPlace::kCentred, 2360, 312},
+      {kLeftScreen, 400, 400, TVerticalPlace::kCentred, -840, 312},
       // Larger than the area: at its edge, never off it.
       {{0, 0, 800, 600}, 1000, 700, TVerticalPlace::kCentred, 0, 0},
+      {kUnderPanel, 1200, 800, TVerticalPlace::kCentred, 0, 32},
+      {kRightScreen, 1400, 1100, TVerticalPlace::kThirdDown, 1920, 0},
   };
   for (const auto& c : cases) {
     const TScreenPoint at = PlaceInArea(c.area, c.width, c.height, c.place);
-    EXPECT_EQ(at.left, c.left) << c.width << "x" << c.height;
-    EXPECT_EQ(at.top, c.top) << c.width << "x" << c.height;
+    EXPECT_EQ(at.left, c.left) << c.width << "x" << c.height << " from " << c.area.left << "," << c.area.top;
+    EXPECT_EQ(at.top, c.top) << c.width << "x" << c.height << " from " << c.area.left << "," << c.area.top;
   }
 }
 
@@ -101,45 +123,90 @@
 // A window keeps its place where the screen has room for it, and is moved
 // only as far as it must to lie wholly on it.
 TEST(KeepInArea, ThePlaceWhereItFitsElseJustInside) {
-  const TScreenArea area{0, 0, 640, 512};  // 1280 by 1024 at twice the size
+  constexpr TScreenArea kScaled{0, 0, 640, 512};  // 1280 by 1024 at twice the size
   const struct {
     const char* name;
+    TScreenArea area;
     TScreenPoint wanted;
     int width, height;
     TScreenPoint place;
   } cases[] = {
-      {"room", {336, 187}, 300, 150, {336, 187}},
-      {"past the right edge", {336, 187}, 360, 150, {280, 187}},
-      {"past both edges", {336, 400}, 360, 150, {280, 362}},
-      {"larger than the area", {336, 187}, 700, 600, {0, 0}},
-      {"before the area's start", {-20, -5}, 100, 100, {0, 0}},
+      {"room", kScaled, {336, 187}, 300, 150, {336, 187}},
+      {"room up to both edges", kScaled, {340, 362}, 300, 150, {340, 362}},
+      {"past the right edge", kScaled, {336, 187}, 360, 150, {280, 187}},
+      {"past both edges", kScaled, {336, 400}, 360, 150, {280, 362}},
+      {"larger than the area", kScaled, {336, 187}, 700, 600, {0, 0}},
+      {"before the area's start", kScaled, {-20, -5}, 100, 100, {0, 0}},
+      {"on the panel", kUnderPanel, {336, 10}, 300, 150, {336, 32}},
+      {"left of the right screen", kRightScreen, {336, 187}, 360, 150, {1920, 187}},
+      {"right of the left screen", kLeftScreen, {336, 187}, 360, 150, {-360, 187}},
+      {"larger than the right screen", kRightScreen, {2256, 187}, 1400, 1100, {1920, 0}},
   };
   for (const auto& c : cases) {
-    const TScreenPoint place = KeepInArea(area, c.wanted, c.width, c.height);
+    const TScreenPoint place = KeepInArea(c.area, c.wanted, c.width, c.height);
     EXPECT_EQ(place.left, c.place.left) << c.name;
     EXPECT_EQ(place.top, c.place.top) << c.name;
   }
 }
 
+// The same from places all over each area and around it.
+TEST(KeepInArea, WhollyInsideFromAnywhereAndUnmovedWhereItFits) {
+  constexpr int kWidth = 360, kHeight = 150;
+  for (const TScreenArea& area : {kWholeScreen, kUnderPanel, kRightScreen, kLeftScreen}) {
+    for (int left = area.left - 500; left <= area.left + area.width + 500; left += 50) {
+      for (int top = area.top - 500; top <= area.top + area.height + 500; top += 50) {
+        const TScreenPoint place = KeepInArea(area, {left, top}, kWidth, kHeight);
+        EXPECT_TRUE(LiesIn(area, place, kWidth, kHeight)) << left << "," << top;
+        if (!LiesIn(area, {left, top}, kWidth, kHeight)) continue;
+        EXPECT_EQ(place.left, left) << left << "," << top;
+        EXPECT_EQ(place.top, top) << left << "," << top;
+      }
+    }
+  }
+}
+
 TEST(PlaceBeside, RightThenLeftThenBelowThenAboveElseNowhere) {
-  const TScreenArea area{0, 0, 1024, 768};
   const struct {
     const char* name;
+    TScreenArea area;
     TScreenRect owner;
+    int width, height;
     std::optional<TScreenPoint> place;
   } cases[] = {
-      {"right", {100, 100, 360, 150}, TScreenPoint{460, 100}},
-      {"left", {600, 100, 360, 150}, TScreenPoint{200, 100}},
-      {"below, level with its left edge", {336, 187, 360, 150}, TScreenPoint{336, 337}},
-      {"above", {336, 500, 360, 150}, TScreenPoint{336, 300}},
-      {"kept on the screen", {100, 650, 300, 100}, TScreenPoint{400, 568}},
-      {"no room", {200, 150, 600, 450}, std::nullopt},
+      {"right", kWholeScreen, {100, 100, 360, 150}, 400, 200, TScreenPoint{460, 100}},
+      {"left", kWholeScreen, {600, 100, 360, 150}, 400, 200, TScreenPoint{200, 100}},
+      {"below, level with its left edge", kWholeScreen, {336, 187, 360, 150}, 400, 200, TScreenPoint{336, 337}},
+      {"above", kWholeScreen, {336, 500, 360, 150}, 400, 200, TScreenPoint{336, 300}},
+      {"kept on the screen", kWholeScreen, {100, 650, 300, 100}, 400, 200, TScreenPoint{400, 568}},
+      {"below, kept on the screen", kWholeScreen, {500, 187, 360, 150}, 600, 200, TScreenPoint{424, 337}},
+      {"no room", kWholeScreen, {200, 150, 600, 450}, 400, 200, std::nullopt},
+      {"right, kept off the panel", kUnderPanel, {100, 10, 360, 150}, 400, 200, TScreenPoint{460, 32}},
+      {"room above only on the panel", kUnderPanel, {336, 215, 360, 400}, 400, 200, std::nullopt},
+      {"below, not left onto the first screen", kRightScreen, {2256, 187, 600, 150}, 400, 200, TScreenPoint{2256, 337}},
+      {"left, on the left screen", kLeftScreen, {-700, 100, 360, 150}, 400, 200, TScreenPoint{-1100, 100}},
   };
   for (const auto& c : cases) {
-    const std::optional<TScreenPoint> place = PlaceBeside(area, c.owner, 400, 200);
+    const std::optional<TScreenPoint> place = PlaceBeside(c.area, c.owner, c.width, c.height);
     ASSERT_EQ(place.has_value(), c.place.has_value()) << c.name;
     if (!place) continue;
     EXPECT_EQ(place->left, c.place->left) << c.name;
     EXPECT_EQ(place->top, c.place->top) << c.name;
   }
 }
+
+// Each area is high enough for the window above or below the owner, wherever
+// the owner stands in it.
+TEST(PlaceBeside, WhollyInsideAndNeverOverTheOwner) {
+  constexpr int kWidth = 400, kHeight = 200;
+  for (const TScreenArea& area : {kWholeScreen, kUnderPanel, kRightScreen, kLeftScreen}) {
+    for (int left = area.left; left + 360 <= area.left + area.width; left += 50) {
+      for (int top = area.top; top + 150 <= area.top + area.height; top += 50) {
+        const TScreenRect owner{left, top, 360, 150};
+        const std::optional<TScreenPoint> place = PlaceBeside(area, owner, kWidth, kHeight);
+        ASSERT_TRUE(place.has_value()) << left << "," << top;
+        EXPECT_TRUE(LiesIn(area, *place, kWidth, kHeight)) << left << "," << top;
+        EXPECT_FALSE(Overlaps(owner, *place, kWidth, kHeight)) << left << "," << top;
+      }
+    }
+  }
+}
